The tests for the date and time fields cover what happens when a user clicks a section and types digits. They don't cover the other usual way to change a value: click a section and press the up or down arrow key. If stepping moved the wrong section, or lost the selection afterwards, nothing here would notice.

Please extend the tests to cover the arrow keys after a click in the hour, the minutes, the year and the day. They should also check that a stepped section stays selected, so that digits typed next replace it. The existing typing checks should stay as strict as they are.

The tests drive the fields through one helper, `ClickAndType`, which clicks at a character position and then sends a string of digits with `QTest::keyClicks`. Digits are the only input it accepts, so a test built on it cannot press an arrow key. The gap is in the tests, and I have no sign that the fields themselves misbehave.

The gap matters because stepping depends on the click in the same way as typing does. `QDateTimeEdit` applies an arrow key to its current section, so a click that highlights one section while another one is current would step the wrong one. The header calls `CQorTimeEdit` a time field with arrows and promises that a click selects the section under the pointer. Neither field class declares its own key handling or stepping, so the behaviour I want to pin is Qt's stepping combined with this program's section picking.

The simplest extension would be another parameter on `ClickAndType` for a key and a count. I decide against it, because a stepping test would then have to pass an empty digit string, and the helper's name would no longer describe what it does. Copying the click code into a second helper is no better: it computes the pixel position from the cursor rectangle and checks the focus, and two copies of that could drift apart.

So I split the helper at the point where the keys begin. `ClickAt` does the clicking and hands back the focused widget through a reference parameter. `ClickAndType` keeps its name and parameters and calls `ClickAt` before it types, so its existing calls stay as they are. A new `ClickAndPress` takes a `Qt::Key` and a number of presses and sends them to the same widget.

The reference parameter is there because of googletest. The `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function, and returning the widget would mean weakening the assertions on the line edit and on the focus. I keep both as they are. A fatal failure inside `ClickAt` leaves only `ClickAt`, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed focus check would be followed by keys sent to a wrong or null widget.

The date field gives a direct comparison between the two ways of entering a value. Today, clicking at position 2 and typing "2031" gives 2031-12-13, and clicking at position 9 and typing "05" gives 2031-12-05. In the new test the field starts at 2026-12-13. Five presses of `Qt::Key_Up` after a click at position 2 give 2031-12-13, and eight presses of `Qt::Key_Down` after a click at position 9 give 2031-12-05. Arrows and digits should arrive at the same day, and a step applied to the wrong section would change a different field of the date.

For the time field I start at 08:25 on 2026-12-13. Two steps up in the hour give 10:25, then five steps down in the minutes give 10:20. I also check that `GetDateTime()` formats as "2026-12-13 10:20", because the class promises to keep the date it was given while the user changes only the time. Since each step sequence starts from the result of the previous one, a section that kept a stale value would show up as well.

The second new test is about the state after a step. One press of `Qt::Key_Up` in the hour turns 08:25 into 09:25, and the test expects `currentSection()` to be the hour and the selected text to be "09". It then types "07" without clicking again and expects 07:25. That covers a user who steps first and then decides to type. After that it clicks the minutes, types "40", clicks to the right of the text and presses the down arrow once. The expected result is 07:39, with "39" selected, so the step has to start from the digits that were just typed.

I leave some cases out on purpose. I don't step past the end of a range, such as up from minute 59, because the result depends on whether the field wraps, and the header says nothing about that. I also don't click the month. It lies between two separators, and the header says that a click with no section under the pointer selects the first one, so a click that lands a pixel off could make such a check fragile. The hour, minutes, year and day are the sections I can check firmly.

The comment at the top of the test source mentions only typed digits, so it should mention the arrow keys too. The comment on the click helper has to change as well, because typing is no longer part of that function. No new include is needed, since `QTest::keyClick` comes with `QTest`, and `Qt::Key` comes with the Qt headers already in use. The production code stays as it is, because these checks only describe behaviour that should already hold.

@@ -1,5 +1,5 @@
 // The date and time fields as a user meets them: a click into the text picks the section
-// under the pointer, so the digits typed next replace it.
+// under the pointer, so the digits typed next replace it and the arrow keys step it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A click on the text at character `position`, then the digits typed key by key.
-void ClickAndType(QDateTimeEdit& edit, int position, const char* digits) {
+// A click on the text at character `position`; `focus` receives the widget that took the focus.
+void ClickAt(QDateTimeEdit& edit, int position, QWidget*& focus) {
     auto* line = edit.findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     line->setCursorPosition(position);
@@ -21,9 +21,24 @@
     line->setCursorPosition(0);
     QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, at);
     // The keys go where a user's keys go: to the widget that took the focus.
-    QWidget* focus = QApplication::focusWidget();
+    focus = QApplication::focusWidget();
     ASSERT_TRUE(focus == &edit || focus == line);
+}
+
+// A click at `position`, then the digits typed key by key.
+void ClickAndType(QDateTimeEdit& edit, int position, const char* digits) {
+    QWidget* focus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickAt(edit, position, focus));
     QTest::keyClicks(focus, QString::fromLatin1(digits));
+}
+
+// A click at `position`, then `key` pressed `times` times.
+void ClickAndPress(QDateTimeEdit& edit, int position, Qt::Key key, int times) {
+    QWidget* focus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickAt(edit, position, focus));
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(focus, key);
+    }
 }
 
 class QorDateTimeEditTest : public ::testing::Test {
@@ -61,6 +76,21 @@
     EXPECT_EQ(date.GetDate(), DateTime::FromFields(2031, 12, 5));
 }
 
+TEST_F(QorDateTimeEditTest, ArrowKeysStepTheClickedSection) {
+    time.SetDateTime(DateTime::FromFields(2026, 12, 13, 8, 25));
+    ClickAndPress(time, 1, Qt::Key_Up, 2);  // the hour
+    EXPECT_EQ(time.time(), QTime(10, 25));
+    ClickAndPress(time, 4, Qt::Key_Down, 5);  // the minutes
+    EXPECT_EQ(time.time(), QTime(10, 20));
+    EXPECT_EQ(time.GetDateTime().Format("%Y-%m-%d %H:%M"), "2026-12-13 10:20");
+
+    date.SetDate(DateTime::FromFields(2026, 12, 13));
+    ClickAndPress(date, 2, Qt::Key_Up, 5);  // the year
+    EXPECT_EQ(date.date(), QDate(2031, 12, 13));
+    ClickAndPress(date, 9, Qt::Key_Down, 8);  // the day
+    EXPECT_EQ(date.GetDate(), DateTime::FromFields(2031, 12, 5));
+}
+
 TEST_F(QorDateTimeEditTest, AClickPastTheTextPicksTheLastSectionAndADragKeepsItsSelection) {
     time.SetDateTime(DateTime::FromFields(2026, 12, 13, 8, 25));
     auto* line = time.findChild<QLineEdit*>();
@@ -74,6 +104,24 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(line, &release);
     EXPECT_EQ(line->selectedText(), QStringLiteral("08:25"));
+}
+
+TEST_F(QorDateTimeEditTest, ASteppedSectionStaysSelectedForTheDigitsTypedNext) {
+    time.SetDateTime(DateTime::FromFields(2026, 12, 13, 8, 25));
+    auto* line = time.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    ClickAndPress(time, 1, Qt::Key_Up, 1);
+    EXPECT_EQ(time.currentSection(), QDateTimeEdit::HourSection);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("09"));
+    QTest::keyClicks(&time, QStringLiteral("07"));  // no second click
+    EXPECT_EQ(time.time(), QTime(7, 25));
+
+    // A step starts from the digits just typed, also after a click past the text.
+    ClickAndType(time, 4, "40");
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(line->width() - 30, line->height() / 2));
+    QTest::keyClick(&time, Qt::Key_Down);
+    EXPECT_EQ(time.time(), QTime(7, 39));
+    EXPECT_EQ(line->selectedText(), QStringLiteral("39"));
 }
 
 }  // namespace
